When sd-bus closes its end of the socket pair while the bus is quiet, the intake thread keeps waiting and only notices when the bus next sends something. It should stop as soon as that end closes, and leave unread whatever the bus sends afterwards.

The wait in readable() polls two descriptors, the bus socket and stop_. Neither says anything about the other side of the pair. sd-bus owns the reader end once it has been given to it, so it can close that end while the intake object still lives. On a quiet bus the thread then sleeps on with nobody to serve. When data does arrive, readable() returns true and the thread receives bytes that cannot be delivered; it probably learns of the closed end only when its send fails.

The writer end already carries the missing signal. For a connected stream pair, poll() reports POLLHUP on one end once the other is closed, and it does so even when the requested events are 0. I therefore add writerEnd_ to the same poll with no requested events. Asking for POLLOUT, as a wait for buffer space would, is wrong here: the writer end is writable most of the time, so the wait would return at once and the loop would spin. A timeout with a periodic check would also work, but it wakes an idle thread for no reason and still reacts late.

Take a closed reader end and an idle bus. Today poll() does not return; with the third entry it returns 1, that entry's revents is nonzero, and readable() gives false. If bus data is waiting as well, today r is 1 and the result is true, while afterwards r is 2 and the result is false. With the reader end open and data waiting, r is 1 and the result is true in both versions. A stop still wins over data, and a hangup on the bus socket alone still counts as readable.

Any nonzero revents on the writer end should end the wait, because closing the reader end with unread data in it can raise POLLERR alongside POLLHUP. The opening comment describes what wakes the thread, so it has to mention this case. A test can start the intake, close the reader end, then write to the bus side and check that those bytes stay unread on the bus socket.

@@ -3,7 +3,8 @@
  * launches. Each round of run() waits in readable(), receives no more than the filter wants, feeds
  * it to the filter and hands the output, with the descriptors collected so far, to send(). The
  * eventfd is never read back, so the destructor's single write wakes whichever poll the thread
- * sits in, and any later one.
+ * sits in, and any later one. Closing the reader end wakes readable() too: nothing can be forwarded
+ * after that, so run() finishes without waiting for the bus to send more.
  */
 #include "service/BusIntake.h"
 
@@ -89,13 +90,16 @@
 }
 
 bool BusIntake::readable() {
-  std::array<pollfd, 2> fds{{{busSocket_, POLLIN, 0}, {stop_, POLLIN, 0}}};
+  // The writer end asks for no events: poll() reports a hangup regardless, and asking for POLLOUT
+  // would end the wait at once whenever the pair has room.
+  std::array<pollfd, 3> fds{{{busSocket_, POLLIN, 0}, {stop_, POLLIN, 0}, {writerEnd_, 0, 0}}};
   for (;;) {
     int r = ::poll(fds.data(), fds.size(), -1);
     if (r < 0 && errno == EINTR) continue;
     // A hangup on the bus socket also counts as readable, so that recvmsg() reports it; a stop
-    // wins even over waiting data.
-    return r > 0 && fds[1].revents == 0;
+    // wins even over waiting data, and so does a closed reader end, which leaves nobody to take
+    // that data.
+    return r > 0 && fds[1].revents == 0 && fds[2].revents == 0;
   }
 }
 
